The benchmarks measure the batch tool on the fast, reference and exact routes and on several threads, but the CSV ledger only on the fast conversion through the single-conversion call. We cannot see what the reference, exact or triangulated conversions cost on a ledger, or how the ledger scales with threads. Please measure the same million amounts on each of these, and four million records on 1, 2, 4 and 8 threads. A ledger run that converts fewer records than it was given must show as an error, not as throughput. The existing ledger benchmark keeps its name and input.

The comment at the top of the file sums up the gap. The batch tool is measured on the fast route, the reference route and the glibc route, then on a million lines, then for its thread scaling on four million, and then by the exact route. The ledger gets half a sentence: the same amounts as a CSV ledger. That half sentence is one benchmark, BM_CsvMillionRecords, which builds a FastConversion and passes it to ConvertLedger.

The ledger has more than that to measure. RecordConversion has three implementations, FastConversion, ReferenceConversion and LegalConversion, and the last takes LegalOptions, so it also covers triangulation. ConvertLedger has a second overload that takes a ConversionMaker and a thread count. Its header promises the same output for every thread count, but only a benchmark can tell whether the extra threads are worth having.

There is also a weakness in how the present benchmark judges a run. It only looks at summary.failed. LedgerSummary reports a missing column through columnProblem and an unusable input through inputProblem, and neither of those is a failed record. A run that is refused outright therefore probably leaves failed at 0, and the benchmark still credits a million items for each iteration.

A concrete case makes this plain. Suppose options.amountColumn were misspelt as "amout" while the header stays "currency,amount". The header comment of LedgerSummary says nothing is written then, so records should be 0 and failed 0. With three iterations the present code calls SetItemsProcessed with 3000000 for work that was never done, and the result looks like a spectacular speedup. With a check of summary.records against the expected count, 0 differs from 1000000 and the run is marked with an error.

I want that check before I add more benchmarks, because each new one would otherwise inherit the blind spot. So the loop belongs in one helper, RunLedger, which takes the input, the number of records in it and a callable that does the conversion. The callable is a template parameter because the two ConvertLedger overloads take different arguments: a RecordConversion& in one, a maker and a thread count in the other. Everything around the call is the same for both.

An alternative is to use the threaded overload everywhere and pass 1 for the single-thread cases. That would make the helper simpler, but it would change what BM_CsvMillionRecords measures, since the threaded overload may well have queueing of its own even for one thread. Its comment invites a comparison with BM_BatchMillionLines, so I keep it on the overload it uses today. The one-thread case of the scaling benchmark then serves as the base for 2, 4 and 8 threads.

The input is the next question. BM_CsvMillionRecords has its own copy of the currency codes and of the amount formula that TypicalLines already has, and the two differ only in the separator and in the header line. A four-million-record ledger would need the same rows again. I give TypicalLines two defaulted parameters, a header and a separator, so that its present callers with only a count still get tab-separated lines without a header, and the ledger asks for "currency,amount\n" and a comma.

The bytes have to stay the same for the old number to remain comparable. Row 0 is "Euro,0.000000" in both versions, because std::to_string prints six decimals and substr keeps eight characters. Row 1 has 7919 / 100.0, which is 79.19, so it is "ATS,79.19000" in the present ledger and in the new one, and "ATS\t79.19000" in the batch input. The order of the codes and the final newline are the same as well, so the ledger that the existing benchmark reads does not change.

The options move into TypicalLedgerOptions with their values untouched: the two columns by name, all twelve currencies as targets, and LedgerTexts::Both. Sharing them matters more than saving lines. The routes can only be compared if each one produces the same columns, and a difference in targets between two benchmarks would be easy to miss when reading the results.

The four million-record benchmarks share one static input inside RunMillionRecords, so the text is built once. It is a non-const string because fmemopen takes a non-const pointer, even though the stream is opened for reading. The scaling benchmark has its own static input of four million records, since its function is called again for every thread count and should not rebuild the text each time.

Threads need a conversion each. LegalConversion holds a converter and FastConversion holds its planned rows and texts, so one object cannot be shared between threads. ConversionMaker exists for this, and a lambda that returns std::make_unique<FastConversion>() converts to it. I measure the scaling on the fast conversion only, as that is the one where reading and writing weigh most against the conversion. The benchmark uses UseRealTime, because the time of the calling thread says little about work done on other threads.

When a run fails a check, the helper leaves the loop. A range-based loop over benchmark::State does not stop by itself after SkipWithError, and there is no point in repeating a run whose result is already rejected. The input stream is closed before the check and the sink after the loop, so breaking out leaks neither. The message for failed records stays as it is today, and a short count gets its own message, so that the two causes can be told apart.

I check failed before records. A ledger with bad amounts should have the right number of records and a nonzero failed, while a refused or cut-off one has too few records, so either order would catch both. Asking about failed first keeps today's message for the case it already covers. I do not test columnProblem and inputProblem separately, since a count that does not match covers them along with a read that stops early.

No unit test pins a benchmark down, so the checks inside RunLedger have to carry that weight: a run counts only if every record was seen and none failed. Once the program is built, it is worth confirming that each of the new benchmarks finishes without an error. The reference and exact conversions should accept all of these amounts, because they are plain decimals between 0.00 and 9999.99 in currencies that the ledger knows. I also extend the opening comment, so that it names the ledger's conversions and its thread scaling.

@@ -2,19 +2,23 @@
 // the batch tool's lines on the fast route, the reference route and the
 // glibc route; its throughput on a million typical lines and its thread
 // scaling on four million; the exact route's lines and texts; the same
-// amounts as a CSV ledger.
+// amounts as a CSV ledger by each record conversion, and the ledger's thread
+// scaling on four million records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch.h"
 #include "ledger/ledger.h"
+#include "ledger/record_conversion.h"
 #include "core/calculate.h"
 #include "core/currency.h"
 #include "core/format.h"
@@ -88,15 +92,16 @@
 BENCHMARK(BM_ParseAmount);
 
 // Typical ledger lines: every currency in turn, amounts with two decimals
-// from 0.00 to 9999.99.
-std::string TypicalLines(int count)
+// from 0.00 to 9999.99. As they stand they are the batch tool's input; with
+// a header line and a comma, a CSV ledger of `count` records.
+std::string TypicalLines(int count, std::string_view header = {}, char separator = '\t')
 {
     static const char* kCodes[] = {"Euro", "ATS", "BEF", "DEM", "ESP", "FIM",
                                    "FRF", "IEP", "ITL", "LUF", "NLG", "PTE"};
-    std::string input;
+    std::string input(header);
     for (int i = 0; i < count; ++i) {
         input += kCodes[i % 12];
-        input += '\t';
+        input += separator;
         input += std::to_string(static_cast<int64_t>(i) * 7919 % 1000000 / 100.0).substr(0, 8);
         input += '\n';
     }
@@ -235,37 +240,100 @@
 }
 BENCHMARK(BM_LegalLabels)->Arg(1)->Arg(0);
 
-// The same million amounts as a CSV ledger with a currency column, all twelve
-// currencies added with both texts: the 24 texts of a batch line, plus the
-// record kept byte for byte. Compare its items/s with BM_BatchMillionLines.
-void BM_CsvMillionRecords(benchmark::State& state)
-{
-    std::string input = "currency,amount\n";
-    static const char* kCodes[] = {"Euro", "ATS", "BEF", "DEM", "ESP", "FIM",
-                                   "FRF", "IEP", "ITL", "LUF", "NLG", "PTE"};
-    for (int i = 0; i < 1000000; ++i) {
-        input += kCodes[i % 12];
-        input += ',';
-        input += std::to_string(static_cast<int64_t>(i) * 7919 % 1000000 / 100.0).substr(0, 8);
-        input += '\n';
-    }
+// The typical amounts as a CSV ledger with a currency column.
+std::string TypicalLedger(int count) { return TypicalLines(count, "currency,amount\n", ','); }
+
+// What every ledger benchmark asks for: all twelve currencies added with both
+// texts, the 24 texts of a batch line.
+LedgerOptions TypicalLedgerOptions()
+{
     LedgerOptions options;
     options.amountColumn = "amount";
     options.currencyColumn = "currency";
     for (int i = 0; i < kCurrencyCount; ++i) options.targets.push_back(i);
     options.texts = LedgerTexts::Both;
+    return options;
+}
+
+// The ledger in `input`, `count` records long, from memory to /dev/null by
+// convert(in, sink, options). A ledger refused as a whole has no failed
+// record, only too few of them, so their number is checked as well.
+template <typename Convert>
+void RunLedger(benchmark::State& state, std::string& input, uint64_t count, Convert&& convert)
+{
+    const LedgerOptions options = TypicalLedgerOptions();
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    for (auto _ : state) {
+        std::FILE* in = fmemopen(input.data(), input.size(), "r");
+        const LedgerSummary summary = convert(in, sink, options);
+        std::fclose(in);
+        if (summary.failed != 0) {
+            state.SkipWithError("unexpected failed records");
+            break;
+        }
+        if (summary.records != count) {
+            state.SkipWithError("unexpected number of records");
+            break;
+        }
+    }
+    std::fclose(sink);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+}
+
+// One million records through one conversion object.
+void RunMillionRecords(benchmark::State& state, RecordConversion& conversion)
+{
+    static std::string input = TypicalLedger(1000000);
+    RunLedger(state, input, 1000000, [&](std::FILE* in, std::FILE* sink, const LedgerOptions& options) {
+        return ConvertLedger(in, sink, options, conversion);
+    });
+}
+
+// The fast conversion: the work of a batch line, plus the record kept byte
+// for byte. Compare its items/s with BM_BatchMillionLines.
+void BM_CsvMillionRecords(benchmark::State& state)
+{
     FastConversion conversion;
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    for (auto _ : state) {
-        std::FILE* in = fmemopen(input.data(), input.size(), "r");
-        const LedgerSummary summary = ConvertLedger(in, sink, options, conversion);
-        std::fclose(in);
-        if (summary.failed != 0) state.SkipWithError("unexpected failed records");
-    }
-    std::fclose(sink);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000000);
+    RunMillionRecords(state, conversion);
 }
 BENCHMARK(BM_CsvMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reference conversion alone, which answers for what the fast one declines.
+void BM_ReferenceCsvMillionRecords(benchmark::State& state)
+{
+    ReferenceConversion conversion;
+    RunMillionRecords(state, conversion);
+}
+BENCHMARK(BM_ReferenceCsvMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The exact conversion, through the exact euro amount and through the one
+// rounded to three decimals.
+void BM_LegalCsvMillionRecords(benchmark::State& state)
+{
+    LegalConversion conversion(LegalOptions{});
+    RunMillionRecords(state, conversion);
+}
+BENCHMARK(BM_LegalCsvMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TriangulatedCsvMillionRecords(benchmark::State& state)
+{
+    LegalConversion conversion(LegalOptions{3, false});
+    RunMillionRecords(state, conversion);
+}
+BENCHMARK(BM_TriangulatedCsvMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Four million records on 1, 2, 4 and 8 threads, each thread with a fast
+// conversion of its own; wall-clock time, as the work is on other threads.
+void BM_CsvThreads(benchmark::State& state)
+{
+    static std::string input = TypicalLedger(4000000);
+    const ConversionMaker makeConversion = [] { return std::make_unique<FastConversion>(); };
+    const int threads = static_cast<int>(state.range(0));
+    RunLedger(state, input, 4000000, [&](std::FILE* in, std::FILE* sink, const LedgerOptions& options) {
+        return ConvertLedger(in, sink, options, makeConversion, threads);
+    });
+}
+BENCHMARK(BM_CsvThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
